A one-shot timer that fires and is never killed keeps its finished thread unjoined until the process ends. Destroying the timer table at exit then calls std::terminate. A periodic timer nobody kills keeps ticking while static objects are destroyed around it.

Make timers safe to leave alone. Fired one-shots should give their threads back without a kill, so they do not pile up, and killing such an id must still succeed once. At shutdown, timers nobody has killed should be stopped and a running tick waited for; starting a timer from then on should answer 0.

The trouble starts with the tick thread of a one-shot. After the callback returns, the lambda sees that `periodic` is false and simply returns. The thread is over, but its `std::thread` handle still sits in the timer that `gTimers[id]` points to. The only place that joins the handle is `timeKillEvent`, so a caller who treats a one-shot as fire and forget leaves an unjoined thread behind.

That has two costs. While the process runs, each fired one-shot keeps whatever the system holds for an unjoined thread, which includes its stack. At exit it is worse: `gTimers` is a static map, and destroying it drops the last reference to each fired timer. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a program that did nothing unusual ends with an abort.

A periodic timer that nobody kills fails differently. The lambda captures the `shared_ptr`, so the timer outlives the map and nothing aborts, but the thread also keeps ticking while static destruction proceeds. Its callback can then reach objects that are already gone. If this code is in a library that gets unloaded, the thread can even run code that is no longer mapped.

The simplest remedy would be to erase a one-shot's entry when it fires. I cannot do that, because killing a fired one-shot answers `TIMERR_NOERROR` today, and the tests kill a one-shot timer and expect that answer. So the id has to stay known until it is killed. The timer behind it does not, so I keep the map entry and set its pointer to null. A null pointer means that the timer has fired and there is nothing left to stop. What remains per id is one small map node.

The next question is who joins the thread, since a thread cannot join itself. Detaching it would be short, but then nothing could wait for the last instructions of that thread before an unload. Collecting finished threads in the next `timeSetEvent` would also work, but a burst of one-shots followed by silence would keep all of their stacks. Instead, each finishing one-shot leaves its handle in `finished` and joins the handle that the one before it left there. At most one handle is left waiting there once the joins settle.

`Retire` has to cooperate with a kill that arrives during the tick. Both decide under the same mutex. If `timeKillEvent` erases the entry first, `Retire` finds no id and returns without touching the handle, so the killer joins the thread as it does now. If `Retire` comes first, the killer finds a null pointer and returns `TIMERR_NOERROR` at once. That still honours the promise that no tick runs after the call, because `Retire` is called only after the callback has returned. A one-shot that kills itself from its own tick takes the first path: its thread is detached, and `Retire` then leaves it alone.

The join inside `Retire` happens after the mutex is released. The thread being joined has itself passed its locked section and finished its callback, so at most it is waiting for an even earlier one. The waits therefore run strictly backwards in time and cannot form a cycle.

For shutdown I put the mutex, the map, the id counter and the finished handle into one `TimerRegistry` with a destructor. The destructor swaps the map out under the mutex, stops every timer that still has one, and then joins them. Stopping all of them before joining any means that sleeping threads wind down together. Once the map is empty no `Retire` can find its id, so `finished` cannot change any more and can be read and joined without the mutex. That last join also covers any earlier thread that the finished one is still joining.

Two cases need care there. A tick that is still running could call `timeSetEvent` after the swap and start a thread that nobody would stop. The `closed` flag makes that call return 0, which is already the answer for a timer that cannot be started. The other case is a tick that calls `exit` itself, so that the destructor runs on a timer's own thread. `JoinTimer` keeps the existing comparison with `std::this_thread::get_id()` and detaches there instead of joining itself.

There is a price: a tick that never returns now holds up the end of the process, and so does one that waits for a lock held by the exiting thread. That is the same bargain `timeKillEvent` already makes with its callers. I prefer it to running callbacks against destroyed state. The main window kills its own timer, so an ordinary run of the program should find nothing left to stop.

The order inside `timeSetEvent` matters as well. At present the thread starts first and the map entry is made after the `try` block, so an allocation failure in `gTimers[id]` would leave a running thread that the map does not know. With the new scheme such a thread would escape both `Retire` and the destructor. I insert the entry first, inside the `try`, and erase it in the handler if the thread cannot be created. The mutex is held throughout, so no other thread sees the entry before the handle is in place, and even a 1 ms one-shot has to wait for the mutex before it can retire.

Take a hundred one-shots with a delay of 5, none of them killed. Under the present lines the map ends up with a hundred timers, each holding a joinable handle, and the program aborts when the map is destroyed. Under the new lines it holds a hundred ids with null pointers, a single handle waits in `finished`, and exit joins that one and completes. If one of those ids is killed after firing, the first `timeKillEvent` returns `TIMERR_NOERROR` and a second returns `TIMERR_NOCANDO`, which are the same two answers as today.

A test should pin down that pair of answers for a one-shot that has certainly fired, and also that a kill during a one-shot's tick still waits for the callback. The shutdown part needs a child process that leaves a fired one-shot and a running periodic timer behind, returns from `main`, and is expected to exit with status 0. A callback that starts the next one-shot from its own tick is worth a case too, because it runs `timeSetEvent` and `Retire` on the same thread in succession.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "WinMM.h"
 
@@ -30,9 +31,20 @@
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t),
               "the stop word is waited on as a plain 32-bit futex");
 
-std::mutex gTimersLock;
-std::map<UINT, std::shared_ptr<MmTimer>> gTimers;
-UINT gNextTimerId = 1;
+struct TimerRegistry {
+    std::mutex mutex;
+    // The timers nobody has killed. The pointer is null once a one-shot has
+    // fired: its id can still be killed, but there is nothing left to stop.
+    std::map<UINT, std::shared_ptr<MmTimer>> timers;
+    UINT nextId = 1;
+    // The thread of the one-shot that finished last, still to be joined.
+    std::thread finished;
+    bool closed = false; // shutting down: no timer starts any more
+
+    ~TimerRegistry();
+    void Retire(UINT id);
+};
+TimerRegistry gTimers;
 
 // SYS_futex takes the kernel's timespec of the native word size; a build with
 // 64-bit time on a 32-bit machine would need futex_time64 instead.
@@ -77,16 +89,69 @@
     }
 }
 
+// Tells the tick thread to end and wakes it; does not wait for it.
+void StopTimer(MmTimer& timer) {
+    timer.stop.store(1, std::memory_order_release);
+    syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&timer.stop),
+            FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT32_MAX, nullptr, nullptr, 0);
+}
+
+void JoinTimer(MmTimer& timer) {
+    if (timer.thread.get_id() == std::this_thread::get_id())
+        timer.thread.detach(); // called from its own tick: it ends when the tick returns
+    else
+        timer.thread.join();
+}
+
+// Called on a one-shot's thread after its tick. A thread cannot join itself:
+// it leaves its handle behind and joins the one that was left before it.
+void TimerRegistry::Retire(UINT id) {
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return; // killed meanwhile: the thread is the killer's to join
+        previous = std::move(finished);
+        finished = std::move(it->second->thread);
+        it->second.reset();
+    }
+    if (previous.joinable())
+        previous.join();
+}
+
+// Program exit or unload of the library: no tick may run beyond this.
+TimerRegistry::~TimerRegistry() {
+    std::map<UINT, std::shared_ptr<MmTimer>> left;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        left.swap(timers);
+    }
+    for (auto& entry : left)
+        if (entry.second)
+            StopTimer(*entry.second);
+    for (auto& entry : left)
+        if (entry.second)
+            JoinTimer(*entry.second);
+    // With no ids left, nothing retires any more and the handle stays put.
+    if (finished.joinable())
+        finished.join();
+}
+
 } // namespace
 
 UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     if (!callback || delay == 0)
         return 0;
     auto timer = std::make_shared<MmTimer>();
-    std::lock_guard<std::mutex> lock(gTimersLock);
-    const UINT id = gNextTimerId++;
+    std::lock_guard<std::mutex> lock(gTimers.mutex);
+    if (gTimers.closed)
+        return 0;
+    const UINT id = gTimers.nextId++;
     const bool periodic = (flags & TIME_PERIODIC) != 0;
     try {
+        gTimers.timers[id] = timer; // first, so that no thread runs unregistered
         timer->thread = std::thread([timer, id, delay, callback, user, periodic] {
             const std::int64_t period = static_cast<std::int64_t>(delay) * 1000000;
             timespec due{};
@@ -96,8 +161,10 @@
                 if (WaitUntilOrStopped(*timer, due))
                     return;
                 callback(id, 0, user, 0, 0);
-                if (!periodic)
+                if (!periodic) {
+                    gTimers.Retire(id);
                     return;
+                }
                 due = Later(due, period);
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
@@ -106,28 +173,25 @@
             }
         });
     } catch (...) {
+        gTimers.timers.erase(id);
         return 0;
     }
-    gTimers[id] = timer;
     return id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
     std::shared_ptr<MmTimer> timer;
     {
-        std::lock_guard<std::mutex> lock(gTimersLock);
-        auto it = gTimers.find(timerId);
-        if (it == gTimers.end())
+        std::lock_guard<std::mutex> lock(gTimers.mutex);
+        auto it = gTimers.timers.find(timerId);
+        if (it == gTimers.timers.end())
             return TIMERR_NOCANDO;
         timer = it->second;
-        gTimers.erase(it);
+        gTimers.timers.erase(it);
     }
-    timer->stop.store(1, std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&timer->stop),
-            FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT32_MAX, nullptr, nullptr, 0);
-    if (timer->thread.get_id() == std::this_thread::get_id())
-        timer->thread.detach(); // killed from its own tick: it ends when the tick returns
-    else
-        timer->thread.join();
+    if (!timer)
+        return TIMERR_NOERROR; // a one-shot whose tick has returned
+    StopTimer(*timer);
+    JoinTimer(*timer);
     return TIMERR_NOERROR;
 }
